A negative maximum moves a point away from its target in the `Vec3` form of `MoveTowards`, but `RotateTowards` ignores it and returns the starting rotation. Code that makes something turn away therefore has to work out its own axis. A negative `maxDegrees` should turn away from the target by that amount along the shortest arc, stop half a turn away, and still work from a fraction of a degree off. The three functions should also agree at the target: they should return it for a negative maximum, whereas scalar `MoveTowards` currently steps upward. Results for zero and positive maxima must stay the same.

The three stepping functions disagree about what a negative maximum means. In the `Vec3` form of `MoveTowards`, a negative `maxDelta` fails the `len <= maxDelta` test and reaches `current + d / len * maxDelta`, which is a step away from the target. `RotateTowards` divides `maxDegrees` by the angle and passes the quotient to `Slerp`, and its own comment says that `Slerp` clamps a negative value to 0. The caller asks for a turn in the opposite direction and gets no turn at all.

A concrete case shows this. Take `from` as a yaw of 30 degrees, `to` as the identity and `maxDegrees` as -20. `Angle` gives 30, the quotient is about -0.67, and the clamp makes it 0, so the result is still a yaw of 30 degrees. By analogy with the vector function I expect a yaw of 50 degrees, which is 20 degrees further from the identity about the same axis.

The scalar `MoveTowards` has a smaller flaw in the same area. `MoveTowards(8, 5, -1)` correctly gives 9, and `MoveTowards(5, 8, -1)` gives 4. However, `MoveTowards(5, 5, -1)` gives 6, because 0 is not less than or equal to -1 and `target > current` is false, so `-maxDelta` is added. The upward direction is an accident of the comparison. The vector function returns the target in that situation, and I want the same answer here, so equality becomes a reason to return `target`.

The obvious way to fix the rotation is to let the interpolation run with a negative parameter. I decide against that for two reasons. `Slerp` clamps its parameter, and callers may rely on the clamp, so I would need an unclamped variant beside it. Extrapolation also divides the step by the angle between the rotations, so a small separation gives a large negative parameter and amplifies rounding errors in the inputs.

Instead I compute the turn that separates the two rotations, as an axis and an angle. `ShortestTurn(target, from)` multiplies `from` by the conjugate of `target`, both normalised, and negates the product when its `w` is below zero. A quaternion and its negation describe the same rotation, and the one with a non-negative `w` describes a turn of at most 180 degrees. `TurnAway` then applies a further turn about the same axis on the left of `from`. Because `from` equals the separating turn times `target`, the two turns share an axis and their angles simply add.

A turn away needs a limit, because the shortest distance between two rotations cannot exceed 180 degrees. Past that point, turning further would bring the rotation back towards the target from the other side. I therefore cap the step at the remaining room, `180.0f - gone.degrees`. With the yaw of 30 degrees and a maximum of -200, the room is 150, so the result is a yaw of 180 degrees. The room is also kept from going below 0, since rounding in the conversion to degrees can put the measured angle slightly above 180.

I do not use `Angle` for the measurement on this path. It returns exactly 0 once the dot product exceeds `1.0f - 1e-6f`, which corresponds to roughly 0.16 degrees. That suits a step towards the target, where `RotateTowards` just returns `to`. For a step away it would be a trap: a rotation 0.1 degrees off would snap back to the target and stay there however often the caller asks it to leave. `ShortestTurn` uses `atan2` on the length of the vector part and `w`, which resolves small angles well. This is why the test for a negative maximum has to come before the `angle == 0.0f` test.

There must still be a point where no direction exists. If the two rotations are equal, the vector part of the separating quaternion is zero and there is no axis to turn about. I let `Normalized` decide this, since it returns zero for lengths up to 0.00001, which here means a separation of about a thousandth of a degree. `TurnAway` then returns `target`. That is also what `RotateTowards` returns today for equal rotations with a negative maximum. Choosing an arbitrary axis would hide a decision that belongs to the caller.

The path for zero and positive maxima keeps its expressions: the same `Angle` call, the same zero test and the same `Slerp` call. A `maxDegrees` of 0, including negative zero, is not less than 0, so it also stays on that path. In the scalar function, equal values with a non-negative maximum already return `target`, so the added equality test changes the result only for negative maxima. In the vector function only the comment changes, to state the convention that its code already follows.

The signatures stay as they are, so existing calls compile unchanged. What does change is the result for a caller that passes a negative `maxDegrees` and counts on standing still. That would most likely be a computed speed that dips below zero by accident, and I still have to check the callers of `RotateTowards` for it. The old comment presents the clamp as intended, so it has to be replaced along with the behaviour, and the overview comment at the top should state the shared convention.

Tests should pin down the 30 degree example: -20 gives a separation of 50 degrees and -200 gives 180 degrees, compared with a small tolerance. A second call with a negative maximum at 180 degrees should leave the rotation essentially where it is. I would repeat the first case with `to` negated, because that is the same rotation and must give the same result. An axis other than up is worth including as well, since it would expose a wrong multiplication order when the target is not the identity.

The boundary cases need checks too. A start 0.1 degrees from the target with a maximum of -10 should end about 10.1 degrees away, which fails if the negative case is handled after the zero test. Equal rotations with a negative maximum should return the target. For the scalar function, `MoveTowards(5, 5, -1)` should give 5, while `MoveTowards(5, 8, -1)` should still give 4. One case with a positive maximum, such as 90 degrees to go and a maximum of 30, guards the ordinary path.

@@ -2,7 +2,9 @@
  * Stateless rotation, vector and scalar helpers on top of GLM, with angles in degrees. Several of
  * them return a fixed result for degenerate input, such as zero vectors or equal bounds, where the
  * plain formula would divide by zero. ToEuler undoes the axis order Euler builds, and
- * RotateTowards combines Angle with Slerp.
+ * RotateTowards combines Angle with Slerp. RotateTowards and both MoveTowards take a negative
+ * maximum as a step away from the target, and return the target when they already are on it,
+ * because no direction leads away from there.
  */
 #include "engine/math/Math.h"
 
@@ -46,6 +48,37 @@
     // a full turn.
     if (r >= 360.0f - 1e-4f) r = 0.0f;
     return r;
+}
+
+// A turn by `degrees` about the unit vector `axis`. The axis is zero when there is no turn.
+struct Turn {
+    Vec3 axis;
+    float degrees;
+};
+
+// The turn of 0 to 180 degrees that takes `from` to `to`, so that to = turn * from.
+Turn ShortestTurn(const Quat& from, const Quat& to) {
+    Quat q = glm::normalize(to) * glm::conjugate(glm::normalize(from));
+    // q and -q are the same rotation; the one with the positive w goes the shorter way round.
+    if (q.w < 0) q = -q;
+    Vec3 v(q.x, q.y, q.z);
+    Vec3 axis = Normalized(v);
+    if (axis == Vec3(0)) return {Vec3(0), 0.0f};
+    // The vector part has the sine of half the angle as its length and w is the cosine. atan2 of
+    // the two stays accurate for small turns, where acos of w alone would not.
+    return {axis, glm::degrees(2.0f * std::atan2(glm::length(v), q.w))};
+}
+
+// Turns `from` further away from `target` by up to `degrees`, which must not be negative.
+Quat TurnAway(const Quat& from, const Quat& target, float degrees) {
+    Turn gone = ShortestTurn(target, from);
+    // On the target there is no axis to go on turning about.
+    if (gone.axis == Vec3(0)) return target;
+    // Half a turn is as far away as a rotation gets; beyond it the way would lead back. Rounding
+    // can measure slightly more than 180, hence the lower bound.
+    float room = std::max(180.0f - gone.degrees, 0.0f);
+    // Both turns share the axis, so their angles add up.
+    return glm::normalize(AngleAxis(std::min(degrees, room), gone.axis) * from);
 }
 } // namespace
 
@@ -100,16 +133,18 @@
     // q and -q are the same rotation, so the sign of the dot product is dropped. The cap at 1
     // keeps acos in range.
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    // Nearly equal rotations give exactly 0, which RotateTowards tests before it divides by the
-    // angle.
+    // Nearly equal rotations, up to about 0.16 degrees apart, give exactly 0, which RotateTowards
+    // tests before it divides by the angle.
     return d > 1.0f - 1e-6f ? 0.0f : glm::degrees(2.0f * std::acos(d));
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+    // This comes before the zero test below: Angle reports 0 for rotations that are merely close,
+    // and a step away from there would snap back to the target every time.
+    if (maxDegrees < 0) return TurnAway(from, to, -maxDegrees);
     float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and a maximum of 30, t is 1/3. A negative maximum is clamped to 0 by
-    // Slerp, so the rotation doesn't turn away.
+    // With 90 degrees to go and a maximum of 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
@@ -135,14 +170,17 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
     Vec3 d = target - current;
     float len = glm::length(d);
-    // Returning the target itself lets repeated steps land on it exactly. The zero test matters
-    // for a negative maxDelta, which would otherwise reach the division below.
+    // Returning the target itself lets repeated steps land on it exactly. A negative maxDelta
+    // steps away from the target, without a limit. The zero test matters for that case: on the
+    // target there is no direction to step in, and the division below would be by zero.
     if (len <= maxDelta || len == 0.0f) return target;
     return current + d / len * maxDelta;
 }
 
 float MoveTowards(float current, float target, float maxDelta) {
-    if (std::fabs(target - current) <= maxDelta) return target;
+    // As for vectors, a negative maxDelta steps away, except on the target itself. Without the
+    // equality test that case would always step upwards.
+    if (current == target || std::fabs(target - current) <= maxDelta) return target;
     return current + (target > current ? maxDelta : -maxDelta);
 }
 
